The seek test hides or spreads its own failures. A case that stops at a failed assertion leaves the process in that case's temporary folder, so the next case starts there. If no picture is read after the final seek, the comparison has nothing to compare and the case can pass. A final seek whose rebuild fails goes unnoticed unless the pixels happen to differ, and then without the script error. We want each of these reported in the case where it happens, with the starting folder restored however a case ends, so that a result can be trusted.

The test changes the working directory by hand. It stores `fs::current_path()` in `previous`, enters `dir`, and calls `fs::current_path(previous)` only after the block that holds the session. The assertion on `session.Transport().Time()` sits inside that block, and a failing `ASSERT_EQ` returns from the test function at once. The call that restores the folder is then skipped, and an exception thrown in the block skips it as well.

The working directory belongs to the whole process, so the damage reaches beyond the failing case. Suppose the process starts in `/work` and the Intro case fails its time assertion. With the present lines the process stays in Intro's temporary folder, or in whatever folder the script's DATADIR moved it to. If the Rubber case runs next in the same process, it takes that folder as its own `previous` and faithfully returns to it. With the new lines the process is back in `/work` before Rubber begins.

I solve this with a small scoped object, `TScopedWorkingDir`, that remembers the folder on construction and returns to it on destruction. Repeating the restoring call before every assertion would be easy to forget in the next assertion someone writes, and it would not cover exceptions. `TWorkingFolders` also handles folders, but it serves the edit session's builds and returns to the demo's folder, which is a different job.

Order matters here. At present the session is destroyed at the closing brace, and only then does the folder change back. I keep that order by declaring the scoped object inside the same block, just before the session. Locals are destroyed in reverse order, so the session goes first while the process is still wherever the session left it. `RunQuorvane` still starts after the block, with the starting folder already restored.

A destructor must not throw, so the restoring call uses the `std::error_code` overload of `fs::current_path`. A failure to return is still worth knowing about, so I report it with `EXPECT_FALSE` and the error's message. `ASSERT_FALSE` is not an option, because it contains a `return` with a value expression that a destructor cannot use. This is the reason for the `<system_error>` include.

The second weakness is a comparison that can succeed on nothing. `edited` starts empty, and `width` and `height` start at 0. They are probably filled only by the callback that reads the picture after the final seek. If that callback never runs, `ReadPicture` is asked for a picture of 0 by 0, which probably gives no bytes. The size assertion then compares 0 with 0, neither loop over `height` and `width` runs, and `differing` stays 0. The case has checked no pixel and still passes.

I therefore assert that `edited` is not empty right before the two sizes are compared. For the empty case above, the new line fails with a message saying that no picture was read. For a picture of 640 by 480 the buffer holds 921600 bytes, the assertion holds, and the comparison goes on as it does now. Checking `width` and `height` separately would add nothing, because a zero in either one also leaves the buffer empty.

The third weakness concerns the final seek itself. The edit session rebuilds the demo for a seek, and when a build fails it keeps the last good demo playing. The transport probably still reports the requested time, so the existing assertion on `Time()` does not catch this. The old demo would then draw the frame. Either the pixels differ with no hint of the cause, or they happen to agree and the failed build stays hidden.

`Builds()` counts successful builds, so I read it before the final seek and require a larger number after the frame. If the count is 4 before the seek, a successful rebuild makes it 5 and the assertion holds, while a failed one leaves it at 4 and the case stops with `session.Error()` as its message. I compare with greater-than instead of demanding exactly one more, since the test only needs to know that a new demo was made. I do not require `Error()` to be empty, because I would first have to check whether the script's warnings can end up there too.

The scoped object deserves a test of its own, because the seek cases exercise its early exit only when something else is already broken. The new test enters a fresh folder, confirms with `fs::equivalent` that the process is there, and then moves on into a `data` subfolder, much as a DATADIR line would. After the scope ends, the working directory must equal the one noted at the start. `fs::equivalent` is the right check on entry because the temporary folder may be reached through a symbolic link, which would make the two path texts differ.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,42 @@
     *os << c.name;
 }
 
+// Works in dir for the object's life and goes back to the folder it found, also when a failed
+// assertion or an exception ends the case early: the working folder is the whole process's, and
+// the next case starts in it.
+class TScopedWorkingDir {
+public:
+    explicit TScopedWorkingDir(const fs::path& dir) : previous_(fs::current_path())
+    {
+        fs::current_path(dir);
+    }
+    ~TScopedWorkingDir()
+    {
+        std::error_code failed;
+        fs::current_path(previous_, failed);
+        EXPECT_FALSE(failed) << previous_.string() << ": " << failed.message();
+    }
+    TScopedWorkingDir(const TScopedWorkingDir&) = delete;
+    TScopedWorkingDir& operator=(const TScopedWorkingDir&) = delete;
+
+private:
+    const fs::path previous_;
+};
+
+TEST(ProductionSeekFolder, IsLeftAgainFromWhereverTheCaseMovedTo)
+{
+    const std::string before = fs::current_path().string();
+    const fs::path dir = fs::path(MakeTempDir("production-seek-folder"));
+    fs::create_directory(dir / "data");
+    {
+        const TScopedWorkingDir workingDir(dir);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+        // As a script's DATADIR does while a session is open.
+        fs::current_path("data");
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
 class ProductionSeek : public testing::TestWithParam<SeekCase> {};
 
 TEST_P(ProductionSeek, FrameAfterASeekEqualsTheFirstFrameOfACaptureFromThere)
@@ -41,12 +78,12 @@
     fs::create_directory_symlink(GeneratedDir(), dir / "data");
     fs::copy_file(fs::path(QV_SOURCE_DIR) / "production" / "velmorak.qvn", dir / "velmorak.qvn");
     PlatformOptions().headless = true;
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir);
     std::vector<unsigned char> edited;
     int width = 0;
     int height = 0;
     {
+        // Made before the session, so the folder is left only once the session is gone.
+        const TScopedWorkingDir workingDir(dir);
         TEditSession session("velmorak.qvn");
         session.showStatus = false;
         // Only the frame drawn after the final seek is captured; earlier frames pass through
@@ -79,18 +116,23 @@
             session.SeekTo(visited);
             session.Frame();
         }
+        const int buildsBefore = session.Builds();
         session.SeekTo(GetParam().seconds);
         wanted = true;
         session.Frame();
+        // A build that fails keeps the demo of the last visited time playing; its picture proves
+        // nothing about this seek.
+        ASSERT_GT(session.Builds(), buildsBefore) << session.Error();
         ASSERT_EQ(session.Transport().Time(), GetParam().seconds);
     }
-    fs::current_path(previous);
     // With the same start and end, the capture writes a single frame, frame-000000.png.
     const TProgramResult capture =
         RunQuorvane({"--capture", "out", "--from", GetParam().time, "--to", GetParam().time}, dir.string());
     ASSERT_EQ(capture.exitStatus, 0) << capture.err;
     // Read at the edit window's size, so the two pictures line up pixel for pixel.
     const TPicture offline = ReadPicture((dir / "out" / "frame-000000.png").string(), width, height);
+    // Two empty pictures would compare equal.
+    ASSERT_FALSE(edited.empty()) << "no picture was read after the seek";
     ASSERT_EQ(offline.rgb.size(), edited.size());
     int differing = 0;
     for (int y = 0; y < height; ++y) {
